The firing tests for enemy ships can pass when the firing is wrong. They count straight and aimed shots together, so a ship that fires the wrong kind still passes. The cases with no free record fill both shot tables at once, and a lost shot that overwrites one already in flight goes unnoticed. The check that nothing is fired while the player is destroyed covers an aimed shooter but not a straight one. The tests should tell the two kinds apart, treat each table on its own, and notice a shot in flight being replaced.

The weakness is in what the firing tests measure, not in the firing itself. `ActiveShots` adds up the active entries of `EnemyFire` and of `Particle` and returns one number. Each row of the firing table then has one `shot` flag, and the test compares the growth of that number with 1 or 0. The test therefore knows that something was fired, but not what was fired. For a table whose rows differ mainly by `iFireType`, that is the very thing it ought to know.

A concrete input shows it. Take the row named "aimed", with fire type 1 and both tables free. Suppose `UpdateWave` wrongly put the shot into `EnemyFire`. `ActiveShots` would go from 0 to 1, the row expects 1, and the test would pass. With one count per table, the same fault gives a straight count of 1 where 0 is expected and an aimed count of 0 where 1 is expected. Both checks fail, and they say which weapon was wrong.

The busy rows have a second problem. The single `slotsBusy` flag activates all the entries of both tables, although one row's name speaks of 8 records and the other's of 16 particles. If a straight shooter with no free record fell back to a particle, the row could not notice, because there is no free particle either. The opposite mistake is hidden as well: an aimed shooter that is held back by full straight-shot records looks the same as one held back by full particles.

The third problem is the meaning of "lost". With every entry active, the sum is 8 plus 16, so 24 before the call. If the program took over an entry in flight instead of dropping the new shot, that entry would stay active and the sum would still be 24. The difference is 0, the row expects no new shot, and the test passes. For the player, though, a shot would vanish from one place and appear at the ship. Counting active flags cannot detect this, however the counts are divided.

So I need two things: a count for each table, and a known position for the entries that are already in flight. For the counts I split `ActiveShots` into `ActiveStraightShots` and `ActiveAimedShots`. Its uses in the firing table and in the test with the destroyed player both move to the pair. I do not keep the sum as well, since it says nothing that the two counts do not say more precisely.

For the position I park the entries at (300, 10) before the call. The ship in this test has its dive position at (30, 40), so a shot that leaves it starts nowhere near x = 300. If an entry in a full table were overwritten, its `iX` would change to a value near 30, and the comparison with `PARKED_X` would fail and print the index of the entry. The parked entries of a free table are inactive, and I do not compare their positions, because one of them is expected to be taken.

That comparison rests on `UpdateWave` not moving shots by itself. The test for the starting point already supports this: directly after `UpdateWave` it expects the straight shot at exactly 30 + 12 and 40 + 17, and the particle at exactly 30 + 12 - 4 and 40 + 8. The program also has separate functions for drawing the enemies' weapons and for updating particles, so the movement probably happens there. A parked entry should therefore still be at (300, 10) when the call returns.

I considered comparing whole records before and after, by copying both arrays. That would cover every field, but neither record type declares an equality operator, so I would have to write a comparison field by field in the test. A new shot has to set its position in any case, so `iX` and `iY` are enough to reveal that an entry was reused. Fixed parked coordinates also give a shorter failure message than two printed records would.

In the table, `slotsBusy` becomes `straightBusy` and `aimedBusy`, and `shot` becomes the two expected counts `straightShots` and `aimedShots`. The rows with both tables full stay, under names that now say so. Beside them come rows in which just the shooter's own table is full, where the shot is lost but `iBurstCount` is still 1. Two more rows fill just the other table, and there the shot has to leave as usual. The rows for the missed roll and for the ships that never fire keep their meaning, with 0 in both counts.

The rows with just the other table full are the ones that state something new about the program, so I checked them against the present expectations. The test for the starting point reads a type 1 shot from `Particle[0]` and a type 0 shot from `EnemyFire[0]`, so each type has its own table. A full `EnemyFire` should then have no influence on an aimed shot, and a full `Particle` none on a straight one. I expect 1 new shot and a burst count of 1 in both rows.

The test for the starting point has a smaller version of the same gap. It reads entry 0 of the right table but never looks at the rest, so a ship that fired both kinds at once, or filled two entries, would pass. After the aimed shot I expect 1 aimed and 0 straight shots. After the straight shot I expect 1 of each, because the particle from the first half is still in flight and nothing in the test clears it.

The last test claims that nothing is fired while the player is destroyed, but it sets `iFireType` to 1 and leaves it there. A straight shooter that ignored the destroyed player would not be noticed. I run the same 200 frames for type 0 and type 1, and call `SetUp` at the start of each round so that the second does not inherit shots or ship state from the first. The firing table already calls `SetUp` inside its loop in the same way.

For the straight shooter the random roll matters. It fires only on a 1-in-25 roll, so without a chosen seed an absent shot could be mere bad luck. I call `SeedForRoll(25, true)` before the frames, so that the next roll of that kind would hit. I also drive the clock to 50000, the value at which the firing table sees shots leave, so that the firing rhythm is no likely reason for silence either. After the 200 frames both counts and `iBurstCount` must be 0.

Nothing outside the tests has to change, and I expect all the rows to pass with the program as it is. The names of the existing tests stay, so anything that selects them by name still finds them. What improves is the answer when the firing code is next altered: a wrong weapon, a wrongly shared limit or an overwritten shot fails in the row that describes it, and the trace gives that row's name.

@@ -328,22 +328,62 @@
 struct FireCase {
     const char* name;
     int fireType;
-    bool rollHits;    // the 1-in-25 roll of a straight shooter
-    bool slotsBusy;   // every shot record already in flight
-    bool shot;        // a new record is in flight afterwards
-    int burstCount;   // CanFire counted a shot
+    bool rollHits;      // the 1-in-25 roll of a straight shooter
+    bool straightBusy;  // every straight-shot record already in flight
+    bool aimedBusy;     // every particle already in flight
+    int straightShots;  // straight-shot records newly in flight afterwards
+    int aimedShots;     // particles newly in flight afterwards
+    int burstCount;     // CanFire counted a shot
 };
 
-int ActiveShots()
+// Where the shots already in flight are: far from the ship that fires.
+const int PARKED_X = 300;
+const int PARKED_Y = 10;
+
+int ActiveStraightShots()
 {
     int n = 0;
     for (const ShotRecord& shot : EnemyFire)
         n += shot.bActive;
+    return n;
+}
+
+int ActiveAimedShots()
+{
+    int n = 0;
     for (const CParticle& p : Particle)
         n += p.bActive;
     return n;
 }
 
+// Parks every record of both tables; those of a busy table are in flight.
+void ParkShots(bool straightBusy, bool aimedBusy)
+{
+    for (ShotRecord& shot : EnemyFire) {
+        shot.bActive = straightBusy;
+        shot.iX = PARKED_X;
+        shot.iY = PARKED_Y;
+    }
+    for (CParticle& p : Particle) {
+        p.bActive = aimedBusy;
+        p.iX = PARKED_X;
+        p.iY = PARKED_Y;
+    }
+}
+
+// A shot that finds its table busy is lost; it takes over no record in flight.
+void ExpectBusyShotsUntouched(bool straightBusy, bool aimedBusy)
+{
+    for (int i = 0; straightBusy && i < ENEMY_SHOTS; i++) {
+        EXPECT_EQ(EnemyFire[i].iX, PARKED_X) << "straight shot " << i;
+        EXPECT_EQ(EnemyFire[i].iY, PARKED_Y) << "straight shot " << i;
+    }
+    for (int i = 0; aimedBusy && i < PARTICLES; i++) {
+        EXPECT_EQ(Particle[i].iX, PARKED_X) << "particle " << i;
+        EXPECT_EQ(Particle[i].iY, PARKED_Y) << "particle " << i;
+    }
+}
+
 }  // namespace
 
 // A diving ship fires from its dive position. It sits on its dive goal, so
@@ -351,13 +391,17 @@
 TEST_F(Formation, FiringByFireTypeRollAndFreeRecords)
 {
     const FireCase cases[] = {
-        {"straight", 0, true, false, true, 1},
-        {"straight, roll missed: rhythm not consulted", 0, false, false, false, 0},
-        {"straight, all 8 records busy: lost but counted", 0, true, true, false, 1},
-        {"aimed", 1, true, false, true, 1},
-        {"aimed, all 16 particles busy: lost but counted", 1, true, true, false, 1},
-        {"never fires", 2, true, false, false, 0},
-        {"never fires, any other value", 9, true, false, false, 0},
+        {"straight", 0, true, false, false, 1, 0, 1},
+        {"straight, roll missed: rhythm not consulted", 0, false, false, false, 0, 0, 0},
+        {"straight, all 8 records busy: lost but counted", 0, true, true, false, 0, 0, 1},
+        {"straight, only the particles busy: fires", 0, true, false, true, 1, 0, 1},
+        {"straight, both tables busy: lost but counted", 0, true, true, true, 0, 0, 1},
+        {"aimed", 1, true, false, false, 0, 1, 1},
+        {"aimed, all 16 particles busy: lost but counted", 1, true, false, true, 0, 0, 1},
+        {"aimed, only the straight records busy: fires", 1, true, true, false, 0, 1, 1},
+        {"aimed, both tables busy: lost but counted", 1, true, true, true, 0, 0, 1},
+        {"never fires", 2, true, false, false, 0, 0, 0},
+        {"never fires, any other value", 9, true, false, false, 0, 0, 0},
     };
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,14 +413,14 @@
         ship.iDiveX = ship.iDiveTargetX = 30;
         ship.iDiveY = ship.iDiveTargetY = 40;
         DriveClock(50000);
-        for (ShotRecord& shot : EnemyFire)
-            shot.bActive = c.slotsBusy;
-        for (CParticle& p : Particle)
-            p.bActive = c.slotsBusy;
+        ParkShots(c.straightBusy, c.aimedBusy);
         SeedForRoll(25, c.rollHits);
-        int before = ActiveShots();
-        UpdateWave();
-        EXPECT_EQ(ActiveShots() - before, c.shot ? 1 : 0);
+        int straightBefore = ActiveStraightShots();
+        int aimedBefore = ActiveAimedShots();
+        UpdateWave();
+        EXPECT_EQ(ActiveStraightShots() - straightBefore, c.straightShots);
+        EXPECT_EQ(ActiveAimedShots() - aimedBefore, c.aimedShots);
+        ExpectBusyShotsUntouched(c.straightBusy, c.aimedBusy);
         EXPECT_EQ(ship.iBurstCount, c.burstCount);
     }
 }
@@ -399,6 +443,8 @@
     EXPECT_EQ(Particle[0].iY, 40 + 8);
     EXPECT_EQ(Particle[0].iTargetX, 150 + 16);
     EXPECT_EQ(Particle[0].iTargetY, 224);
+    EXPECT_EQ(ActiveAimedShots(), 1);
+    EXPECT_EQ(ActiveStraightShots(), 0);
 
     ship.iFireType = 0;
     ship.iBurstCount = 0;
@@ -413,16 +459,27 @@
     EXPECT_EQ(EnemyFire[0].iY, 40 + 17);
     EXPECT_EQ(EnemyFire[0].iDX, 0);
     EXPECT_EQ(EnemyFire[0].iDY, 3);
-}
-
+    EXPECT_EQ(ActiveStraightShots(), 1);
+    EXPECT_EQ(ActiveAimedShots(), 1);  // the one fired before
+}
+
+// The seed lets a straight shooter's roll hit, so that a missing shot is not
+// down to luck.
 TEST_F(Formation, NothingIsFiredWhileThePlayerIsDestroyed)
 {
-    CEnemySprite& ship = Ship(100, 50, 0);
-    ship.iFireType = 1;
-    for (int i = 0; i < 200; i++) {
-        AdvanceClock(17);
-        UpdateWave();
-    }
-    EXPECT_EQ(ActiveShots(), 0);
-    EXPECT_EQ(ship.iBurstCount, 0);
-}
+    for (int fireType : {0, 1}) {
+        SCOPED_TRACE(fireType == 0 ? "straight" : "aimed");
+        SetUp();
+        CEnemySprite& ship = Ship(100, 50, 0);
+        ship.iFireType = fireType;
+        DriveClock(50000);
+        SeedForRoll(25, true);
+        for (int i = 0; i < 200; i++) {
+            AdvanceClock(17);
+            UpdateWave();
+        }
+        EXPECT_EQ(ActiveStraightShots(), 0);
+        EXPECT_EQ(ActiveAimedShots(), 0);
+        EXPECT_EQ(ship.iBurstCount, 0);
+    }
+}
